The check that WriteEditText's output writes back unchanged is too weak. It runs on a handful of positions in five fixed words, trusts the word count the encoder returns, ignores the function code, and never writes back a text with a decimal comma. A request of the wrong size could pass. Please cover every 16-bit word in the one-word formats, representative finite singles and doubles in both word orders and with both separators, and the last position that still has enough words. Also pin the word order of SingleToWords and DoubleToWords directly, and a hexadecimal text with a leading zero.

The promise behind WriteEditText is strong: the text it gives for a register must encode to exactly the words it came from. If that fails, someone who opens a write dialog and confirms it without typing anything changes the device. The present test does feed the text back into EncodeRegisterWrite, but the way it compares the result leaves room for errors that matter here.

The weak point is the inner loop. It runs while i is below write.Count and compares write.Values[i] with words[c.position + i]. The bound therefore comes from the object under test. If the encoder reported too few words, the loop would compare fewer words and still succeed, and with a count of zero it would compare nothing at all. write.Function is not looked at in this loop either, although it decides which request goes out.

Take position 0 in Float format, where the words are 0x0FDB and 0x4049 and the text is "3.1415927". Suppose the encoder returned a Count of 1 with 0x0FDB in the first value. The present loop compares that one word, finds it equal and passes, although half of the value would not be written. With the expected size taken from the format, the same text must give function 16, a count of 2 and both words, so the short request fails at the count.

So I want the expected size to come from the display format and not from the result. WordCount gives two registers for Float and SwFloat, four for Double and SwDouble, and one for the rest. This matches what the protocol header promises: function 6 with one word for the 16-bit formats, and function 16 with two or four words for the floating-point ones. ExpectWritesBackUnchanged then checks the function code, the count and the words together.

The count check in that helper is fatal, because the comparison after it builds a vector from that many entries of write.Values. The helper also refuses an empty text before it calls the encoder. Without that, an unexpected empty text would surface as a ConversionError escaping from the test, which says less about the cause than a failure naming the position and the format. A first assertion keeps the caller from asking for words beyond the span.

The second weakness is the choice of input. The table works on one vector of five words, and a 16-bit format has only 65536 possible inputs, so there is no reason to sample. I walk through all of them for Decimal, Integer, Hexadecimal and Binary. That covers both ends of the signed and unsigned views without my having to guess which values are interesting. The loop stops at the first failure, since one broken rule could otherwise print thousands of reports.

Hexadecimal shows why the full walk is worth it. The word 0x0B10 should appear as "0B10", which looks like a binary prefix followed by digits. The header says that this format reads hexadecimal digits with or without "$" or "0x", so the text has to come back as 0x0B10 and not as 2. The present hexadecimal entry, "4049", cannot expose such a mix-up. I also add "0FDB" for position 0 to the table, because a write-back alone would accept a text that had lost its leading zero.

Singles and doubles cannot be walked exhaustively, so I pick values with distinct risks. Zero and -2.25 are simple and signed, 0.1 has no exact binary form, and the smallest normal and the lowest finite value sit at the ends of the normal range and probably need an exponent in the text. Each goes through both word orders. I assert only that the words survive, not what the text looks like, because the exact spelling of these extremes is not the point of the check.

The decimal separator belongs in the same loop. Today the comma is checked on output only: the text for pi must be "3,1415927", and that text is never handed back to the encoder. If the encoder ignored its separator argument, that line would not notice. The new checks pass the same separator to both functions, once as a point and once as a comma, so the two sides have to agree on it.

A write-back check has a blind spot of its own: if both directions made the same word-order mistake, they would cancel out. The floating-point loop makes this sharper, because it gets its input words from SingleToWords and DoubleToWords. For that reason I pin these two functions against literal words. For 1.5 the low-word-first result is 0x0000, 0x3FC0, and high word first gives the reverse. For the double I use -1e300, whose four words 0xFE37, 0xE43C, 0x8800 and 0x759C all differ, so a swap of the middle words is caught too.

The end of the buffer needs both sides checked. With five words, a double fits last at position 1 and lacks a word from position 2 on, while a one-word format fits at position 4 and has nothing at position 5. The new test writes back the last position that fits and expects an empty text from the next one up to words.size(). Every word there is 0x4049, so each format and order reads an ordinary finite number, and no combination happens to form a NaN.

I leave NaN and infinity patterns out on purpose. The floating-point conversion is documented to refuse such texts, so a write-back through the encoder probably cannot hold for them, and what WriteEditText should return there has to be settled first. Subnormal values are left out as well, since their handling would still have to be checked in the conversion code. The floating-point check therefore makes a claim only about zero and normal finite values.

Keeping the old loop and adding a single count comparison would fix the first gap, but the three new write-back tests would then need the same lines again, so one helper is the simpler shape. It takes a std::span, which lets the vector in the table test and the arrays from the word conversions go in without copying. The table test keeps its comparison of the text and its skip for empty texts. The comment at the top of the file also has to describe the wider set of tests.

@@ -2,17 +2,48 @@
  * Checks both directions between typed text and 16-bit register words. EncodeRegisterWrite turns a
  * text into a function code, a word count and the words, or throws; WriteEditText turns the words
  * at a position into text for editing. Two table-driven tests cover accepted and refused texts,
- * and the third feeds WriteEditText's output back into the encoder, so both must agree on number
- * base and word order.
+ * and one pins the word order of SingleToWords and DoubleToWords. The WriteEditText tests feed its
+ * output back into the encoder, so both must agree on function code, word count, number base,
+ * decimal separator and word order.
  */
 #include "protocol/write_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quelby {
 namespace {
+
+// The number of registers that a value takes in `format`.
+std::size_t WordCount(DisplayFormat format) {
+  if (format == DisplayFormat::Float || format == DisplayFormat::SwFloat) return 2;
+  if (format == DisplayFormat::Double || format == DisplayFormat::SwDouble) return 4;
+  return 1;
+}
+
+// Encodes the edit text of `position` and expects the request that restores the same words. The
+// expected size comes from the format, so a request that is too short fails as well.
+void ExpectWritesBackUnchanged(std::span<const uint16_t> words, std::size_t position,
+                               DisplayFormat format, char decimalSeparator) {
+  const std::size_t count = WordCount(format);
+  ASSERT_LE(position + count, words.size());
+  const std::string text = WriteEditText(words, position, format, decimalSeparator);
+  ASSERT_FALSE(text.empty()) << position << " format " << int(format);
+  const RegisterWrite write = EncodeRegisterWrite(text, format, decimalSeparator);
+  EXPECT_EQ(write.Function, count == 1 ? 6 : 16) << text;
+  ASSERT_EQ(write.Count, count) << text;
+  const auto expected = words.subspan(position, count);
+  EXPECT_EQ(std::vector<uint16_t>(write.Values.begin(), write.Values.begin() + write.Count),
+            std::vector<uint16_t>(expected.begin(), expected.end()))
+      << text;
+}
 
 // Words from Python's struct.pack('>f' / '>d'), split into 16-bit registers.
 TEST(EncodeRegisterWriteTest, AcceptedTextsByFormat) {
@@ -106,6 +137,17 @@
   }
 }
 
+// Literal words, because a write-back cannot see a mistake that both directions share.
+TEST(RegisterWordsTest, FollowTheRequestedWordOrder) {
+  using SingleWords = std::array<uint16_t, 2>;
+  using DoubleWords = std::array<uint16_t, 4>;
+  EXPECT_EQ(SingleToWords(1.5f, false), (SingleWords{0x0000, 0x3FC0}));
+  EXPECT_EQ(SingleToWords(1.5f, true), (SingleWords{0x3FC0, 0x0000}));
+  // Four different words, so that swapped middle words show too.
+  EXPECT_EQ(DoubleToWords(-1e300, false), (DoubleWords{0x759C, 0x8800, 0xE43C, 0xFE37}));
+  EXPECT_EQ(DoubleToWords(-1e300, true), (DoubleWords{0xFE37, 0xE43C, 0x8800, 0x759C}));
+}
+
 TEST(WriteEditTextTest, StartsFromTheShownValueAndWritesItBackUnchanged) {
   // Registers 0-1 hold pi as a float with its low word first; 0-3 as a double's words.
   const std::vector<uint16_t> words = {0x0FDB, 0x4049, 0x2D18, 0x4009, 0xFFFF};
@@ -120,6 +162,7 @@
       {4, DisplayFormat::Decimal, "65535"},
       {4, DisplayFormat::Integer, "-1"},
       {1, DisplayFormat::Hexadecimal, "4049"},
+      {0, DisplayFormat::Hexadecimal, "0FDB"},  // keeps its leading zero
       {0, DisplayFormat::Binary, "0b0000111111011011"},
       {0, DisplayFormat::Float, "3.1415927"},
       {1, DisplayFormat::SwFloat, "3.1433773"},  // the pair that starts at an odd position
@@ -132,14 +175,56 @@
     EXPECT_EQ(text, c.text) << c.position << " format " << int(c.format);
     // Empty text means the value runs past the last word, leaving nothing to encode or compare.
     if (text.empty()) continue;
-    const RegisterWrite write = EncodeRegisterWrite(text, c.format, '.');
-    for (int i = 0; i < write.Count; ++i) {
-      EXPECT_EQ(write.Values[i], words[c.position + i]) << text;
-    }
+    ExpectWritesBackUnchanged(words, c.position, c.format, '.');
   }
   // The last argument is the decimal separator, which the text must follow.
   EXPECT_EQ(WriteEditText(words, 0, DisplayFormat::Float, ','), "3,1415927");
 }
 
+TEST(WriteEditTextTest, WritesEveryWordBackInTheOneWordFormats) {
+  for (const DisplayFormat format : {DisplayFormat::Decimal, DisplayFormat::Integer,
+                                     DisplayFormat::Hexadecimal, DisplayFormat::Binary}) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+      const std::array<uint16_t, 1> words = {static_cast<uint16_t>(word)};
+      ExpectWritesBackUnchanged(words, 0, format, '.');
+      // One report is enough; a broken rule could print thousands.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(WriteEditTextTest, WritesFiniteValuesBackInBothWordOrdersAndSeparators) {
+  using Singles = std::numeric_limits<float>;
+  using Doubles = std::numeric_limits<double>;
+  for (const bool highWordFirst : {false, true}) {
+    const DisplayFormat single = highWordFirst ? DisplayFormat::SwFloat : DisplayFormat::Float;
+    const DisplayFormat twice = highWordFirst ? DisplayFormat::SwDouble : DisplayFormat::Double;
+    for (const char separator : {'.', ','}) {
+      for (const float value : {0.0f, 0.1f, -2.25f, Singles::min(), Singles::lowest()}) {
+        ExpectWritesBackUnchanged(SingleToWords(value, highWordFirst), 0, single, separator);
+      }
+      for (const double value : {0.0, 0.1, -2.25, Doubles::min(), Doubles::lowest()}) {
+        ExpectWritesBackUnchanged(DoubleToWords(value, highWordFirst), 0, twice, separator);
+      }
+    }
+  }
+}
+
+TEST(WriteEditTextTest, IsEmptyFromTheFirstPositionThatLacksAWord) {
+  // Equal words give an ordinary number in every format and word order.
+  const std::vector<uint16_t> words(5, 0x4049);
+  for (const DisplayFormat format :
+       {DisplayFormat::Decimal, DisplayFormat::Integer, DisplayFormat::Hexadecimal,
+        DisplayFormat::Binary, DisplayFormat::Float, DisplayFormat::SwFloat,
+        DisplayFormat::Double, DisplayFormat::SwDouble}) {
+    const std::size_t last = words.size() - WordCount(format);
+    ExpectWritesBackUnchanged(words, last, format, '.');
+    for (std::size_t position = last + 1; position <= words.size(); ++position) {
+      EXPECT_EQ(WriteEditText(words, position, format, '.'), "")
+          << position << " format " << int(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelby
